The test of the tagging cut requests byte and rune offsets for 中国人abc12é but never checks them. It also passes in empty lists, so a cut that appended to old contents would still pass. It should verify those positions and that earlier contents are replaced, because callers rely on both.

The last call in this test, `mix.Tag("中国人abc12é", offsets, tags, true)`, fills `offsets`, but only `tags` is read afterwards. A wrong rune offset in the `WordOffsets` output of `Tag` would therefore go unnoticed here. The loop over the sentences has a similar hole: `spans` and `tags` are empty when `mix.Tag` receives them, so replacing and appending give the same sizes, and the two `ASSERT_EQ` lines cannot tell them apart.

For the first hole I compare the offsets with literal values. Deriving them from another cut would only show that two cuts agree, while literals also pin the counting itself. This input suits that well, because it mixes runes of three bytes, one byte and two bytes. 中国人 covers runes 0 to 2 and bytes 0 to 8, abc12 starts at rune 3 and byte 9 with length 5 in both units, and é starts at rune 8 and byte 14 with one rune and two bytes. Collecting rune pairs and byte pairs separately makes a failure show which unit is wrong. Comparing whole vectors also checks the number of words.

For the second hole I start `spans` and `tags` with one stale element each. Take a sentence that cuts into two texts: if `Tag` appended, both lists would have two elements today and the test would pass, whereas with the stale element they would have three and the size assertions would fail. The stale tag is a null pointer. That is safe, because the size assertions run before `*tags[i]` is evaluated, and a leftover element ends the test there.

`MixSegment::Tag` clears both output lists before it adds words, and it records each word's rune range next to its byte range, so the stricter expectations describe what the program already does. The existing tag comparisons keep their form, and the expected tags n, eng and x stay as they are.

@@ -119,8 +119,10 @@
     for (const bool hmm : {true, false}) {
       std::vector<std::string> texts;
       mix.Cut(sentence, texts, hmm);
-      std::vector<WordSpan> spans;
-      std::vector<const std::string*> tags;
+      // Both lists start with one stale element, so the size checks below fail if Tag appends
+      // instead of replacing.
+      std::vector<WordSpan> spans = {WordSpan{}};
+      std::vector<const std::string*> tags = {nullptr};
       mix.Tag(sentence, spans, tags, hmm);
       ASSERT_EQ(spans.size(), texts.size());
       ASSERT_EQ(tags.size(), texts.size());
@@ -138,6 +140,16 @@
   // Neither abc12 nor é has a tag in the dictionaries, so eng and x come from the tagger's
   // fallback, while n is the entry of 中国人.
   mix.Tag("中国人abc12é", offsets, tags, true);
+  // The runes of 中国人 take three bytes each, those of abc12 one and é two, so the rune and byte
+  // positions differ from the second word on.
+  std::vector<std::pair<uint32_t, uint32_t>> runes, bytes;
+  for (const WordOffsets& w : offsets) {
+    runes.emplace_back(w.rune_offset, w.rune_length);
+    bytes.emplace_back(w.byte_offset, w.byte_length);
+  }
+  using Pairs = std::vector<std::pair<uint32_t, uint32_t>>;
+  EXPECT_EQ(runes, (Pairs{{0, 3}, {3, 5}, {8, 1}}));
+  EXPECT_EQ(bytes, (Pairs{{0, 9}, {9, 5}, {14, 2}}));
   std::vector<std::string> tag_texts;
   // Copies the strings so that the comparison is by content and not by pointer.
   for (const std::string* tag : tags) tag_texts.push_back(*tag);
